After a reload, the grid window goes back to the previous row by its first column alone. When several rows share that value, the selection can jump to a different record. Reloading should return to the same record whenever the dataset's key identifies it.

reload closes and reopens m_dataSet, then tries to restore the cursor. It remembers only the name and value of field(0) and passes that pair to locate. This is sure to find the right row only if the first column is unique. Nothing in GridEditor requires that, because the statement comes from the window's configuration. The key may span several columns, or the first column may be a description. Some windows call reload every time they become active again, so a wrong match can move the user off a record without any action on the grid, and the next edit or delete could then hit the wrong one.

Each Field already carries a key flag, documented as part of the key that identifies the row for updates. I collect the names and values of the flagged fields before the close and use the locate overload that takes several fields. Reading the flags through field(i) means that every collected name belongs to a field the dataset has at that moment. Simply adding the first field to the search would be weaker, because a change to that column in another window would hide a row whose key still matches.

The search by first field stays as the second attempt. It covers a dataset with no flagged fields, a new row whose key has no value yet, and a record that has since been deleted. In those cases the window behaves as it does today. The flags are probably set when the dataset opens; if they are not, the first-field search still applies. With no current row, the key list is empty and actual is null, so no locate happens.

Take rows (1, 10), (1, 20) and (1, 30), with both columns in the key and the cursor on (1, 30). Today the search is for 1 in the first column, which probably stops at (1, 10). With the key, the search is for 1 and 30 together and returns to (1, 30). A test should pin that case, and also a dataset without key fields, where a unique first value still restores the row.

@@ -87,10 +87,24 @@
     // value stays null and no locate happens.
     const QString campo = conFila ? m_dataSet->field(0).name() : QString();
     const db::Value actual = conFila ? m_dataSet->field(0).value() : db::Value();
+    // Several rows may share the first field's value, so the key fields are kept as well: they
+    // tell the row apart from the others.
+    QStringList claves;
+    std::vector<db::Value> valores;
+    for (int i = 0; conFila && i < m_dataSet->fieldCount(); ++i) {
+        const db::Field &campoClave = m_dataSet->field(i);
+        if (campoClave.key) {
+            claves.append(campoClave.name());
+            valores.push_back(campoClave.value());
+        }
+    }
     return intentar([&] {
         // Closing and then opening forces a fresh read instead of keeping the cached rows.
         m_dataSet->close();
         m_dataSet->open();
+        if (!claves.isEmpty() && m_dataSet->locate(claves, valores))
+            return;
+        // Without a key, or when no row has it any more, the first field is the best guess.
         if (!actual.isNull())
             m_dataSet->locate(campo, actual);
     });
